The wait loop in main carries the whole gdb stack dump for KARTENZEIT_STAPEL_NACH inline, four levels deep, and needs a separate flag beside the time limit so that the dump happens once. This buries the waiting itself. Make the loop easy to follow, with the dump kept apart from it. Messages, the gdb call, its timing and the single dump must stay as they are.

The loop in main waits for the window, but a large part of its body is about something else. Once the time limit has passed, it builds a gdb command with asprintf, announces the dump on stderr, runs the command through system, reports a failure and frees the string. The error message for gdb sits four levels deep inside main. Two variables control this step: stapel_ms holds the limit in milliseconds, and stapel_gezeigt records that the dump has been attempted.

I move the dump into a static function, stapel_zeigen, which takes the pid and the text of the environment variable. It needs the text because the message prints the seconds exactly as the user wrote them, so a value of 2.5 must appear as 2.5 and not as a reformatted double. Inside the function a failed asprintf can simply return, which removes one level of nesting. The decision when to dump stays in the loop, because it depends on start and on the limit, and those belong to the waiting.

The flag can go as well. The condition already treats a stapel_ms that is not positive as "no dump wanted", since -1 is the value when the variable is unset. Setting stapel_ms back to -1 at the dump therefore says the same as stapel_gezeigt = 1, with one variable fewer to keep in step. The price is that stapel_ms is no longer const, so I put a short comment at its declaration that gives both meanings of -1. A static flag inside the new function would also work, but it would hide the state, and the function would still be called on every later pass.

With KARTENZEIT_STAPEL_NACH=5, stapel_ms is 5000. At a pass 5020 ms after start, the present code sets the flag, prints "nach 5 s kein Fenster" and runs gdb; at the next pass the flag blocks a second dump. In the new code the same pass sets stapel_ms to -1 and prints and runs the same, and at the next pass the test stapel_ms > 0 fails. With the value 0, or a text that atof reads as 0, stapel_ms is 0 and neither form ever dumps. At exactly 5000 ms neither form dumps yet, because the comparison is strict.

One edge case needs care: if asprintf fails, the present code does not try again, because the flag is set before the call. I keep that by resetting stapel_ms before calling stapel_zeigen. A check should start a program that never maps the expected window, set a short limit, and confirm that the announcement appears once on stderr while the wait goes on. A second run without the variable should show no announcement at all.

@@ -101,6 +101,20 @@
     return 0; /* a window gone before we asked its name */
 }
 
+/* Writes the stacks of all threads of pid to stderr (gdb); nach is the
+ * number of seconds waited, as the user gave it. */
+static void stapel_zeigen(pid_t pid, const char* nach)
+{
+    char* befehl = NULL;
+    if (asprintf(&befehl, "gdb -batch -p %d -ex 'thread apply all bt' 1>&2 2>/dev/null",
+                 (int)pid) < 0)
+        return;
+    fprintf(stderr, "kartenzeit: nach %s s kein Fenster, die Stapel:\n", nach);
+    if (system(befehl) != 0)
+        fprintf(stderr, "kartenzeit: gdb nicht ausfuehrbar\n");
+    free(befehl);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -127,8 +141,7 @@
     long rss_karte = -1;
     double cpu = -1;
     const char* stapel = getenv("KARTENZEIT_STAPEL_NACH");
-    const double stapel_ms = stapel ? atof(stapel) * 1e3 : -1;
-    int stapel_gezeigt = 0;
+    double stapel_ms = stapel ? atof(stapel) * 1e3 : -1; /* -1: not asked for, or done */
     while (ms < 0) {
         while (ms < 0 && XPending(d)) {
             XEvent ev;
@@ -146,16 +159,9 @@
             fprintf(stderr, "kartenzeit: %s endete ohne Fenster\n", argv[2]);
             return 1;
         }
-        if (stapel_ms > 0 && !stapel_gezeigt && jetzt_ms() - start > stapel_ms) {
-            stapel_gezeigt = 1;
-            char* befehl = NULL;
-            if (asprintf(&befehl, "gdb -batch -p %d -ex 'thread apply all bt' 1>&2 2>/dev/null",
-                         (int)pid) >= 0) {
-                fprintf(stderr, "kartenzeit: nach %s s kein Fenster, die Stapel:\n", stapel);
-                if (system(befehl) != 0)
-                    fprintf(stderr, "kartenzeit: gdb nicht ausfuehrbar\n");
-                free(befehl);
-            }
+        if (stapel_ms > 0 && jetzt_ms() - start > stapel_ms) {
+            stapel_ms = -1;
+            stapel_zeigen(pid, stapel);
         }
         /* Wait for the next event, looking after the program now and then. */
         fd_set lesen;
